Calling a static method on an app class other than the helper class answers false when the call comes from a thread attached from native code, because the class lookup there misses the app's classes. Such calls should find the class once the helper class is attached, so native worker threads can use the app's other Java classes too.

callStaticMethod accepts any className, but it treats kPellUtilsClass differently from the others. The helper comes from _helper, while another class goes through FindClass with kJavaPackage in front of its name. The comment there already states the catch: on a thread attached from native code, FindClass searches the system class loader, which doesn't know the app's classes. The exception is cleared, cls becomes null, no method is looked up and the call answers false, even though the class exists. The convenience calls in PlatformBridge use only the helper class, so this matters to code that passes another className directly.

_helper already leads to the right place, because its own class loader is presumably the one that loaded the rest of the app. I can ask it for getClassLoader and call loadClass on the result. Keeping a global reference for each further class in attach would also work, but the class names would have to be known in advance. Storing the loader as a member would need a header change. I keep FindClass first and use the loader only when FindClass gives null and _helper is set, so a lookup that succeeds today takes the same path as before.

Some details need care. loadClass expects dots where JNI names have slashes, so the name is converted. Each JNI step can throw, so the exception is cleared before the next step. The fallback creates up to five local references: two classes from GetObjectClass, the loader, the Java name and the found class. A text answer adds one more, so room for four beyond the arguments is too little and I raise it to eight. With two arguments, the requested frame capacity goes from 6 to 10. loadClass may leave the class uninitialized, but GetStaticMethodID initializes it.

Take className "ShareUtils", an app class with a static "()V" method, called from a std::thread after a successful attach. Today cls is null and the result is false; with the fallback, cls is the loaded class and the method runs, giving true if it does not throw. For "NoSuchClass", loadClass throws ClassNotFoundException, which is cleared, and the answer stays false. A test should pin down both cases on a native thread, and check that no Java exception is pending afterwards.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Loads a class, named as JNI writes it, through the class loader of one already known; null when
+// that fails. The local references made here are left to the caller's frame.
+jclass loadBeside(JNIEnv* env, jclass known, std::string name) {
+    // ClassLoader.loadClass takes the name with dots.
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jmethodID getLoader = env->GetMethodID(env->GetObjectClass(known), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (cleared(env)) return nullptr;
+    jobject loader = env->CallObjectMethod(known, getLoader);
+    if (cleared(env) || !loader) return nullptr;
+    jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (cleared(env)) return nullptr;
+    jstring javaName = JniPlatformBridge::toJava(env, name);
+    if (cleared(env)) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, load, javaName));
+    return cleared(env) ? nullptr : found;
+}
+
 }  // namespace
 
 JniPlatformBridge* JniPlatformBridge::getInstance() {
@@ -104,19 +123,21 @@
     JNIEnv* env = threadEnv.get();
     if (!env) return false;
     // Local references made here go with the frame, also on a thread attached only for this call.
-    if (env->PushLocalFrame(jint(arguments.size()) + 4) != 0) {
+    if (env->PushLocalFrame(jint(arguments.size()) + 8) != 0) {
         cleared(env);
         return false;
     }
     bool ok = false;
     jclass cls = nullptr;
     // On a thread attached from native code, FindClass searches the system class loader, which
-    // doesn't know the app's classes. The class kept by attach needs no search.
+    // doesn't know the app's classes. The class kept by attach needs no search, and its own class
+    // loader is asked for a class that FindClass misses.
     if (className == kPellUtilsClass) {
         cls = _helper;
     } else {
         cls = env->FindClass((std::string(kJavaPackage) + className).c_str());
         if (cleared(env)) cls = nullptr;
+        if (!cls && _helper) cls = loadBeside(env, _helper, std::string(kJavaPackage) + className);
     }
     jmethodID method = cls ? env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str()) : nullptr;
     if (cleared(env)) method = nullptr;
